A long header, or one in a large title font, is drawn straight across the menu button in the title band, and whatever is wider than the band is cut off without any sign. A header too wide to stand centred should keep clear of the button, and one that still does not fit should end in an ellipsis. Headers that fit today should stay exactly where they are.

The header is drawn with `DrawTextW` into `textBox`, which runs from 0 to `layout.rcTitle.right`, with `DT_CENTER` as the only flag. That box takes no account of `layout.rcMenuButton`, which probably occupies the left end of the same band. Once the text is wide enough, its centred position starts inside the button and the two are drawn over each other. If the text is wider than the band, `DT_CENTER` pushes it past both edges, so the beginning and the end are both clipped and nothing tells the user that text is missing. The title font comes from the settings through `SetTitleFont`, so a larger font is enough to cause this even with a short header.

Starting the box at the button's right edge for every header would be the simplest answer, but it would shift every header to the right, including those that fit. Insetting both sides equally would keep the centre, but it would waste space on the right just when the text needs it. I prefer to measure first. If the centred text clears the button, the whole band is used as now; otherwise the text is centred in the space to the right of the button. `DT_END_ELLIPSIS` then handles a header that is too wide even for that space. Shrinking the font is also possible, but it would override a size the user chose.

Take a band 200 pixels wide at 96 DPI, and assume the button's right edge is at 17. A text 100 pixels wide starts at 50 both now and afterwards. A text 170 pixels wide now starts at 15, inside the button. With a gap of 3, the clear space begins at 20, so the text gets the box from 20 to 197 and starts at 23. A text 260 pixels wide now starts at -30 and loses 30 pixels at each end; afterwards it starts at 20 or slightly after it and is shortened with an ellipsis to end no later than 197.

The measurement must use the font that draws the header, so it has to happen after the title font is selected into `dc`. The present draw call already depends on that, and measuring right beside it is safe. `DT_CALCRECT` draws nothing and returns the extent of the text, which for a header with line breaks is the width of its widest line. An empty header has no width and keeps the full band. The gap is a 96-DPI measure, so it goes through `ScaleToDpi` with `layout.dpi`. The top and bottom of the box stay as `CalcTitleTextTop` and `rcTitle.bottom` give them.

A test should pin down three cases by comparing pixels: a short header is drawn exactly as before, a header slightly too wide leaves the button's area untouched, and a very long one shows its first characters and stops before the right edge. Repeating the second case at 192 DPI would check that the gap scales. The scene and the painter's public functions stay as they are, so no caller has to change.

@@ -26,6 +26,25 @@
     if (object != nullptr) {
         ::SelectObject(dc, object);
     }
+}
+
+// The space, at 96 DPI, kept on both sides of a header that has to make way for the menu button.
+constexpr int kHeaderGap = 3;
+
+// The box in which DT_CENTER places the header, measured with the font selected in dc. A header
+// that clears the menu button when centred keeps the whole title box. A wider one gets only the
+// space to the right of the button.
+RECT HeaderBox(HDC dc, const std::wstring& header, const SLayout& layout, const RECT& titleBox) {
+    RECT text{};
+    ::DrawTextW(dc, header.c_str(), static_cast<int>(header.size()), &text, DT_CALCRECT);
+    const LONG textWidth = text.right - text.left;
+    const LONG centredLeft = (titleBox.left + titleBox.right - textWidth) / 2;
+    const LONG gap = ScaleToDpi(kHeaderGap, layout.dpi);
+    const LONG clearLeft = layout.rcMenuButton.right + gap;
+    if (centredLeft >= clearLeft) {
+        return titleBox;
+    }
+    return RECT{clearLeft, titleBox.top, titleBox.right - gap, titleBox.bottom};
 }
 
 // Indexed by the room number in DrawRoomTabs. Only the first character of each label is drawn.
@@ -109,12 +128,15 @@
         ::SetTextColor(dc, m_crText);
         // The title font height is scaled before CalcTitleTextTop. rcTitle.bottom serves as the
         // title height because the band starts at the top of the client area.
-        RECT textBox{0, CalcTitleTextTop(px(scene.titleFontHeight), layout.rcTitle.bottom),
-                     layout.rcTitle.right, layout.rcTitle.bottom};
+        const RECT titleBox{0, CalcTitleTextTop(px(scene.titleFontHeight), layout.rcTitle.bottom),
+                            layout.rcTitle.right, layout.rcTitle.bottom};
         // The header is converted to a wide string so DrawTextW receives the length of the
         // converted text, not of the original.
         const std::wstring header = WideOf(scene.header);
-        ::DrawTextW(dc, header.c_str(), static_cast<int>(header.size()), &textBox, DT_CENTER);
+        // A header too wide even for the space beside the menu button ends in an ellipsis.
+        RECT textBox = HeaderBox(dc, header, layout, titleBox);
+        ::DrawTextW(dc, header.c_str(), static_cast<int>(header.size()), &textBox,
+                    DT_CENTER | DT_END_ELLIPSIS);
 
         ::SelectObject(dc, framePen.Get());
         ::MoveToEx(dc, 0, layout.rcTitle.bottom, nullptr);
